The test program replaces the global operator new so that a chosen allocation can be made to fail, but its nothrow forms are left to whoever else defines them. In a sanitizer build that is the sanitizer runtime. An allocation with `std::nothrow` then escapes the failure injection and the size limit, and its block is released through our operator delete, which calls `std::free` on memory it did not allocate. The nothrow forms, plain and over-aligned, should obey the same rules as the throwing ones and return null on failure. Throwing forms must behave as before.

The replaced operators cover the throwing `operator new` and `operator new[]`, plain and over-aligned, with the matching deletes. All of the news go through `allocate`, which asks `refused` first and then takes the block from `std::malloc` or `std::aligned_alloc`. The comment above the operators says why the array and sized forms are spelled out: sanitizer runtimes define them separately, so replacing only the basic form does not reach them. The same argument holds for the forms that take `std::nothrow_t`, and those are not replaced.

Without a sanitizer the gap hardly matters. The standard library's default nothrow `operator new` normally calls the throwing one and turns the exception into a null pointer, so it ends up in `allocate` anyway. AddressSanitizer, however, has its own nothrow forms that go straight to its allocator. `refused` is never called for them, so the allocation is neither counted nor limited.

There is a second consequence. A block from a nothrow new is released with an ordinary delete expression, which calls our `operator delete` and therefore `std::free`. The sanitizer has recorded that block as coming from `operator new`, so it can report a mismatch between allocation and release although the tested code is correct. Code that never writes `std::nothrow` may still run into this, because some standard algorithms, such as `std::stable_sort` in libstdc++, obtain their temporary buffer that way.

Take `failAfter(0)` followed by `new (std::nothrow) char[16]` in such a build. Today the runtime returns a valid block, `fired()` stays false, and the next ordinary `new` throws in its place. With the nothrow forms replaced, the first request returns null and `fired()` is true. The size limit behaves alike: after `refuseAbove(1024)`, a nothrow request for 4096 bytes succeeds today and gives null afterwards. ExtremeSizeTest.cpp sets such a limit through `CappedMemory`, so a nothrow request above it should not slip past.

The nothrow operators could call `allocate` in a try block and return null from the handler, as the default versions do. I prefer to split the function. `tryAllocate` does the work and returns null when the request is refused or memory has really run out, and `allocate` calls it and throws `std::bad_alloc` on null. The nothrow forms then need no exception at all, and both families share a single call to `refused`, so each request is counted once. For the throwing forms nothing changes: a refusal and a failed `std::malloc` both end in `std::bad_alloc` already, and a size of 0 still becomes 1.

The nothrow deletes have to be replaced along with the news. They are called when a constructor throws inside a nothrow new expression, and if they stayed with the runtime, a block from our `std::malloc` would go to the sanitizer's `operator delete`, which is the same mismatch in reverse. They simply call `std::free`, like the other deletes. The over-aligned variants need the same treatment, because they are separate functions with an `std::align_val_t` parameter. The comment above the operators has to name the nothrow forms too.

One effect deserves attention. `failEachAllocation` treats an attempt that completes despite its failed allocation as a swallowed failure. Code that recovers from a null nothrow allocation will therefore be flagged in sanitizer builds. Where the default forms forward to the throwing ones, this happens already, so the builds come to agree. Whether any attempt relies on the difference still has to be checked by running the allocation tests under a sanitizer.

A test should arm `failAfter(0)`, make a nothrow request, and expect null and `fired()`, for the scalar and array forms and for an over-aligned type. It should also delete a successful nothrow block in a sanitizer build, and check that a type whose constructor throws inside a nothrow new expression releases its memory without a mismatch report.

@@ -30,14 +30,19 @@
   return false;
 }
 
-// `alignment` 0 is the default alignment of operator new.
+// Null if the allocation is refused or there is no memory for it. `alignment` 0 is the default
+// alignment of operator new.
+void* tryAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
+  if (refused(size)) return nullptr;
+  if (size == 0) size = 1;
+  return alignment == 0
+             ? std::malloc(size)
+             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// The same for the throwing forms: std::bad_alloc instead of null.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  if (refused(size)) throw std::bad_alloc();
-  if (size == 0) size = 1;
-  void* p = alignment == 0
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p) return p;
+  if (void* p = tryAllocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -87,8 +92,9 @@
   return static_cast<int>(syscall(SYS_mprotect, address, length, protection));
 }
 
-// The forms this code uses, plain and over-aligned; sanitizer runtimes define the array and sized
-// forms separately, so all of them are replaced.
+// The forms this code and the standard library use, plain and over-aligned, throwing and nothrow;
+// sanitizer runtimes define the array, sized and nothrow forms separately, so all of them are
+// replaced.
 void* operator new(std::size_t size) {
   return allocate(size);
 }
@@ -105,6 +111,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return tryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return tryAllocate(size);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -125,3 +143,15 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
